In the IcData text, a colour conversion element names exactly one ink set, and a resolution column of a mode row holds one number or "*". Data that applies to several ink sets or resolutions therefore has to be repeated once per value, and the copies can drift apart. Let both places also take a comma-separated list whose items are numbers or inclusive ranges, such as "300,600-1200". Single numbers and "*" in a mode row must keep their present meaning. A malformed list, or a range whose first end is larger than its second, must be rejected as malformed data.

The IcData text selects by print mode in two places. A colour conversion element starts with an ink set number, which ReadColourConversion compares with the engine's inkSetType. A row of the mode block starts with resolution columns, which ReadModeBlock compares with resolutionX or resolutionY. Both places accept just one number for one value, apart from the "*" that a mode row may use for any resolution.

That is too narrow for the data being described. The engine parameters document ink sets 1 and 5 as both having four inks, and 4, 6 and 7 as all having seven. A merge list that suits one of them may well suit its neighbours, yet each needs its own element today. The resolutions have the same problem: a row is either written for exactly one number or opened to everything with "*", with nothing in between.

Take an engine with inkSetType 5 and the element value "1,5:::0,1:2". The present code reads 1 with v.Number(d), and then v.Take(":") meets the comma and fails, so the function returns false. Now take resolutionX 600 and the row "300,600 * single n 1 &". TokenNumber gets the whole token "300,600", finds a character that is no digit, and the mode block fails. Neither text is merely skipped; both count as malformed.

Since the same form is wanted in both places, I want one function for it, ReadNumberList. It takes a cursor, the value to look for and a result flag. An item is a number or two numbers joined by a dash, and commas join the items. It leaves the cursor behind the last item, because the two callers expect different things there: the conversion element goes on with a colon, while a resolution column has to end.

With that function, "1,5:::0,1:2" reads the items 1 and 5, the second of which equals inkSetType, so inkSetFits becomes true. The cursor then stands on the first of the three colons, exactly where it would stand after a single number, and the reading of the name and the merge pairs goes on as before. For the row "300,600 * single n 1 &", the first column covers 600, the second is "*", and the row fits.

Ranges are useful mainly for resolutions. With "300,600-1200", a resolution of 300 fits through the first item and 720 fits through the second, whereas 400 lies in neither and the row does not fit. Both ends belong to the range, so 600 and 1200 fit as well. The dash has another meaning in the "id" element, where it joins separate IDs, and I note that in the comment on the new function so that nobody reuses one reader for the other.

I considered splitting the token on commas and calling TokenNumber on each part. That would work for the mode block, but the conversion element has no tokens; it is read with a cursor, so I would end up with two readers for one syntax. Going the other way is easy. NextToken leaves the cursor directly behind the token, which the existing step back for a block without columns already relies on, so a cursor over just the token can be cut from the block's text. That bound also keeps a list from running into the next column.

Malformed lists need a clear answer. After a comma or a dash a number must follow, so "600," and "600-" both fail. A range such as "1200-600" could never match anything, and accepting it silently would hide a slip, so it fails too. A match does not end the loop, which means that "600,x" is rejected even when the engine runs at 600. This follows the rule the mode block already has, where a mismatch does not stop the remaining columns from being checked for form.

Texts in use today have to read as they do now. A single number is a list of one item with low equal to high, so the comparison is the same equality test as before. "*" is still handled before the list is read, and it stays a form of its own: it cannot be an item of a list, and the conversion element does not gain it. A token such as "600x" still fails, because the cursor is not at its end after the number. TokenNumber and Cursor::Number probably put the same limit on the number of digits, which is worth confirming since plain resolutions move from one to the other.

Overlap gets easier to write, so the existing rules matter more. If one conversion element lists "1,5" and a later one names 5, with empty names and ink set 5, both match, and the mergeSeen check rejects the second as it does for two single-number elements. In the mode block the first fitting row wins, so a row for exactly 600 has to stand before a row whose range includes 600. I extend the comment on ReadModeBlock to say so.

On the writing side, ModeRow holds hRes and vRes as strings, and CcWriteIcData puts them into the text unchanged. A list can therefore be written without any change to the writer's code; its comment, however, mentions just "*" and should name the list too, together with the fact that white space would split it into two columns. The conversion's inkSetType is an integer, so the writer keeps producing one ink set per element. Builds of the reader that lack this support will refuse a text that uses lists, so such data should go out only with a reader that knows them.

Tests should pin down a match on the first item, on a later item, on both ends of a range and inside it, and a miss between two items. They should also cover the rejected forms "600,", "600-", "1200-600" and "600,x", the last with an engine at 600. For the conversion element, one case with "1,5" under ink set 5 should merge, and the same text under ink set 3 should be skipped with success.

@@ -128,6 +128,30 @@
     return true;
 }
 
+// Reads a list of numbers joined by commas and tells whether value is in it. An item is a single
+// number or a range with both ends included, so "300,600-1200" covers 300 and everything from 600
+// to 1200. The dash means a range here, whereas it joins separate IDs in an "id" element. The
+// cursor is left behind the last item, and the caller checks what follows. On failure covers keeps
+// its value.
+bool ReadNumberList(Cursor& c, int64_t value, bool& covers)
+{
+    bool found = false;
+    do {
+        int64_t low = 0;
+        // Cursor::Number stops at the first character that is no digit, such as the dash or the
+        // comma.
+        if (!c.Number(low)) return false;
+        int64_t high = low;
+        // A range with its ends exchanged could never match, so it is refused as a slip in the
+        // text.
+        if (c.Take("-") && (!c.Number(high) || high < low)) return false;
+        // A match does not end the loop, so the items after it are still checked for form.
+        if (value >= low && value <= high) found = true;
+    } while (c.Take(","));
+    covers = found;
+    return true;
+}
+
 // Reads a row number, a colon and IDs joined by dashes: "0:50-48-52" fills row 0 with 50, 48, 52
 // and zeros, and sets idCount to 3. The context is written after the whole element has parsed. The
 // count is shared by the rows, so the last element read decides it.
@@ -147,19 +171,20 @@
     return true;
 }
 
-// Reads an ink set number, an optional name and the list of positions to merge. With ink set 5 and
-// an empty name, "5:::0,1:2" gives the pairs (0, 1) and (2, none). An element for another ink set
-// or name is skipped with success, and its list is not examined.
+// Reads the ink sets, an optional name and the list of positions to merge. With ink set 5 and an
+// empty name, "5:::0,1:2" gives the pairs (0, 1) and (2, none). The ink sets are a number list, so
+// "1,5:::0,1:2" gives the same pairs for ink sets 1 and 5. An element for other ink sets or another
+// name is skipped with success, and its list of positions is not examined.
 bool ReadColourConversion(HeadIdContext& ctx, Cursor v)
 {
-    int64_t d = 0;
-    if (!v.Number(d) || !v.Take(":")) return false;
+    bool inkSetFits = false;
+    if (!ReadNumberList(v, ctx.engine->engineParams.inkSetType, inkSetFits) || !v.Take(":")) return false;
     const size_t nameAt = v.at;
     while (!v.End() && v.Peek() != ':') ++v.at;
     const std::string_view name(reinterpret_cast<const char*>(v.t.data()) + nameAt, v.at - nameAt);
     if (!v.Take("::")) return false;
     const LutColorEngine& e = *ctx.engine;
-    const bool matches = d == e.engineParams.inkSetType && (name.empty() || name == std::string_view(e.inkSetName));
+    const bool matches = inkSetFits && (name.empty() || name == std::string_view(e.inkSetName));
     if (!matches) return true;
     if (ctx.mergeSeen) return false;  // a second matching element
     // Filling the list with the marker first means that the pairs after the last one written end
@@ -250,8 +275,10 @@
 
 // Reads a header that names the columns up to "mode", then rows whose columns are compared with
 // the engine's resolutions. After the header "h_res v_res mode &", the row "600 * single n 1 &"
-// fits a horizontal resolution of 600 and any vertical one. The first fitting row is used, so
-// special rows must stand before general ones.
+// fits a horizontal resolution of 600 and any vertical one. A column may also hold a number list:
+// "300,600-1200 * single n 1 &" fits the horizontal resolutions 300 and 600 to 1200. The first
+// fitting row is used, so special rows must stand before general ones, and a row for a single
+// resolution before one whose list or range includes it.
 bool ReadModeBlock(const HeadIdContext& ctx, IcDataRead& out, Cursor c)
 {
     constexpr size_t kColumnsMax = 7;
@@ -278,12 +305,16 @@
         for (size_t k = 0; k < count; ++k) {
             // The loop condition has already fetched the token of the first column.
             if (k > 0 && !NextToken(c, t)) return false;
-            int64_t v = 0;
             if (t == "*") continue;
-            if (!TokenNumber(t, v)) return false;
+            // NextToken stopped right behind the token, so this cursor spans the token alone and
+            // the list cannot run on into the next column.
+            Cursor cell{c.t.subspan(c.at - t.size(), t.size())};
+            const int32_t resolution = columns[k] == kH ? ep.resolutionX : ep.resolutionY;
+            bool covers = false;
+            if (!ReadNumberList(cell, resolution, covers) || !cell.End()) return false;
             // A mismatch does not leave the loop, so the remaining columns of the row are still
             // checked for form.
-            if (v != (columns[k] == kH ? ep.resolutionX : ep.resolutionY)) match = false;
+            if (!covers) match = false;
         }
         if (match && !out.modeChosen) {
             // NextToken stopped right behind the token, so going back by its length puts the
@@ -1035,8 +1066,9 @@
     t += "<default_rank_lower_limmt=" + std::to_string(s.defaults.lower) + ">\r\n";
     t += "<default_rank_upper_limmt=" + std::to_string(s.defaults.upper) + ">\r\n";
     t += "<default_nc_range=" + std::to_string(s.defaults.ncRange) + ">\r\n";
-    // The header fixes two resolution columns, so each row below begins with both values, either
-    // of which may be "*".
+    // The header fixes two resolution columns, so each row below begins with both values. Either
+    // may be "*" or a number list such as "300,600-1200", and is written as it stands. White space
+    // inside a list would split it into two columns.
     t += "<mode>\r\nh_res v_res mode &\r\n";
     for (const auto& row : s.modeRows) {
         t += row.hRes + " " + row.vRes + " " + row.kind;
